When the greeting handles test fails, its report says too little. A wrong handle gives only slot, frame and y, without saying whether the text is missing or out of place, or what its column was doing. A mismatch of the final slot sets prints two long sets that break off before their end, so a missing late slot cannot be read from them. The test name also speaks of four slots that never show, while the test leaves out five. Please make the failure texts, the test name and its description say what is really the case, with every check kept as strict as it is now.

The test reads the greeting columns off each presented frame and compares two booleans, there and here, for every slot of a column's run. When they differ, GoogleTest prints the two names with true or false, and the message adds the slot, the frame and y. To learn what went wrong, a reader has to remember that here is the expectation taken from the column's state and there is what the picture shows. The number after "frame" is two, which counts frames of scene two, but the message does not say so.

The comparison at the end is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the expected set has 34. These are 0 to 4, 6 to 10, 12 to 16, 18 to 29 and 31 to 37, so the 32nd element is 35, and 36 and 37 are never printed. If slot 37 is never seen, seen has 33 elements, and its printout is the same as that of expected. The check fails correctly, but its report shows two equal lists.

The test name has a plain counting error. It says that thirty-four handles fall and four slots never show, while the comment above it lists five slots: 5, 11, 17, 30 and 38. The "four" probably comes from the runs. With firsts 0, 6, 12, 18, 24, 31 and counts 5, 5, 5, 6, 6, 8, slots 5, 11, 17 and 30 belong to no column. Slot 38 is different, because it is the last slot of column 5's run and is therefore looked for in the picture. I correct the name to five and put this distinction into the comment, because a reader could otherwise believe that the test searches the picture for all five.

For the per-frame check I keep ASSERT_EQ(there, here) exactly as it is and change only what is streamed into it. Inside a failure here decides the wording: if it is true, the text should show but does not, and if it is false, the text shows but should not. The message then gives both frame numbers, since the production's number is the one that RunFrame carries, and finally the column's number, x, y, on flag, index and phase. A small helper, ColumnReport, builds that last part, so that the loop body stays readable.

Take slot 20, which belongs to column 3 because 18 plus index 2 is 20, and suppose its text is missing in frame 300 of scene two with y 95 and phase 0.2. The present message is "slot 20 frame 300 y 95". The new one is "slot 20 should show but does not in frame 300 of scene two (333 of the production); column 3 (x 270, y 95) is on at index 2, phase 0.200000". That is enough to tell a drawing fault from a wrong column state.

For the final check I considered replacing the set comparison with a loop that has one expectation per slot. That would name the slots too, but it would turn one statement about the whole set into many. I prefer to keep EXPECT_EQ(seen, expected) and to stream both differences, computed by a second helper, SlotsOnlyIn. With slot 37 missing, the message ends in "expected but not seen: 37; seen but not expected: none". Writing "none" for an empty difference avoids a label with nothing behind it.

The size check also gets a sentence. If the table grows to 40 slots, expected holds 35 of them, and today the report only sets 35 against 34U. The new text adds that kGreetingSlots is 40 and that five slots are left out, which points at the table and not at the drawing.

I leave the greeting strings themselves out of the messages. They are in code page 1251, so most terminals and logs would probably show them garbled, and the slot number identifies the text well enough. The phase is a Single, which is a class on WebAssembly with explicit conversions, so the helper converts it with static_cast to double before std::to_string. The helpers take std::int32_t in their signatures, so I include cstdint directly.

No new case is needed, because the streamed operands are evaluated only when a check fails and the conditions stay untouched. The one thing noticeable from outside is the test's name: a filter that spells the old name in full would no longer match. I know of no such filter, but that still has to be checked in the build scripts.

@@ -1,6 +1,7 @@
 // The greetings as they are seen: which handles fall, where, and that the others never do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,12 +17,33 @@
 namespace ombrel {
 namespace {
 
+// The slots of one set that the other lacks, for a message: "36 37", or "none".
+std::string SlotsOnlyIn(const std::set<std::int32_t>& one, const std::set<std::int32_t>& other) {
+    std::string list;
+    for (const std::int32_t slot : one) {
+        if (other.count(slot) == 0) {
+            list += (list.empty() ? "" : " ") + std::to_string(slot);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A column as a message has it: "column 2 (x 180, y 95) is on at index 3, phase 0.200000".
+std::string ColumnReport(std::size_t number, std::int32_t x, std::int32_t y,
+                         const GreetingColumn& column) {
+    return "column " + std::to_string(number) + " (x " + std::to_string(x) + ", y " +
+           std::to_string(y) + ") is " + (column.on ? "on" : "off") + " at index " +
+           std::to_string(column.index) + ", phase " +
+           std::to_string(static_cast<double>(column.phase));
+}
+
 // Plays scene two after 33 frames of scene one, from its frame 270 to 880, and reads every
 // greeting column off the picture. A handle slot must show exactly when its column is on, the
 // column's index points at it, and its text is not empty. Columns at phase 0, or whose row comes
 // near the top or bottom edge, are skipped. Every slot seen is collected, and the set must equal
-// all slots of kGreetingSlots other than 5, 11, 17, 30 and 38.
-TEST(Handles, ThirtyFourFallInTheirColumnsAndFourSlotsNeverShow) {
+// all slots of kGreetingSlots other than 5, 11, 17, 30 and 38. The first four of these lie in no
+// column's run and are not looked for; 38 is the last slot of column 5 and is.
+TEST(Handles, ThirtyFourFallInTheirColumnsAndFiveSlotsNeverShow) {
     const std::int32_t xs[] = {10, 90, 180, 270, 360, 405};
     const std::int32_t firsts[] = {0, 6, 12, 18, 24, 31};
     const std::int32_t counts[] = {5, 5, 5, 6, 6, 8};
@@ -49,7 +71,11 @@
                     column.on && slot == firsts[k] + column.index && kGreetingTexts[slot][0] != 0;
                 const bool there =
                     TextStandsAt(f.shown, {xs[k], y, 20, kBigMark, true}, kGreetingTexts[slot]);
-                ASSERT_EQ(there, here) << "slot " << slot << " frame " << two << " y " << y;
+                ASSERT_EQ(there, here)
+                    << "slot " << slot
+                    << (here ? " should show but does not" : " shows but should not")
+                    << " in frame " << two << " of scene two (" << f.number
+                    << " of the production); " << ColumnReport(k, xs[k], y, column);
                 if (there) {
                     seen.insert(slot);
                 }
@@ -65,8 +91,11 @@
             expected.insert(slot);
         }
     }
-    EXPECT_EQ(expected.size(), 34U);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(expected.size(), 34U)
+        << "kGreetingSlots is " << kGreetingSlots << ", and five slots are left out";
+    // The printout of a set this long breaks off before its end, so the message names what differs.
+    EXPECT_EQ(seen, expected) << "expected but not seen: " << SlotsOnlyIn(expected, seen)
+                              << "; seen but not expected: " << SlotsOnlyIn(seen, expected);
     ResetWorld();
     ResetOffscreen();
 }
